When a surface's onSave, onRestore, onTranslate, onScale, onRotate, onClip or onDash throws, the context has already recorded the change that the surface did not take. From then on the two disagree: a saved state may exist on one side only, or the matrix, clip flag or dash may describe something that the surface never got. A caller that catches the exception and goes on draws in the wrong place or restores unevenly. After such a failure the context should hold exactly what it held before the call, and the same exception should still reach the caller. Calls that succeed must behave as they do now.

The comment at the top promises that the surface's own stack stays paired with saved_. That holds as long as each hook returns. Every state operation here that has a hook changes the context first and calls the hook second, and nothing handles the case where the hook throws. The exception passes through and leaves the context one step ahead of its surface.

saveGState shows it most plainly. It pushes a copy of state_ and then calls onSave. Suppose stateDepth() is 0 and onSave throws because the surface cannot grow its own stack. The caller gets the exception, but saved_ now has one entry and the surface has none. The next restoreGState finds saved_ not empty and calls onRestore, so the surface is asked to pop something it never pushed. The early return for an empty saved_ exists to prevent exactly that.

restoreGState fails in the other direction, and it is worse because the caller cannot repair it. The outer state is moved into state_, the entry is popped, and only then does onRestore run. Take a depth of 1, an identity matrix saved, and a current matrix scaled by 2. If onRestore throws, the context reports depth 0 and the identity, while the surface still scales by 2. A second restoreGState returns early, so the surface can no longer be brought back through this context.

The three matrix operations have the same order. Starting from the identity, translateCTM(10, 0) with a throwing onTranslate leaves ctm().tx at 10 although the surface has not moved. If the caller carries on with translateCTM(5, 0) and that succeeds, the context says 15 and the surface stands at 5. With the change taken back after the failure, the context says 0 after the first call and 5 after the second, which matches the surface.

The simplest idea is to call the hook first and change the context only when it returns. I reject it because a hook can read state(). onDash takes no arguments at all, so a surface has to look at state() to learn the new dash, and calling it early would hand it the old one. The matrix hooks may be read the same way by some surface. The order of change first and hook second therefore has to stay, and the failure path has to undo the change.

For the undoing I want one small scope guard in the anonymous namespace rather than a try and catch in every operation. Rollback holds a callable, runs it in its destructor, and is disarmed by keep() once the hook has returned. Since no catch is involved, the exception that reaches the caller is the very one the hook threw. The hook call itself also remains an ordinary statement in each function.

The price of a guard is that someone can forget keep(), which would undo a successful change. I accept that, because any ordinary check of the matrix or the depth after a successful call would expose it at once. The other condition is that the undo must not throw, since it runs in a destructor during unwinding and a second exception would end the program. So each undo has to be limited to work that cannot fail.

For the matrix and the clip flag that is trivial, because they are copies of plain doubles and a bool. For saveGState the undo is a pop_back. If push_back itself throws while copying or growing, the vector is unchanged, the guard does not exist yet and onSave is not called, so that path is already sound.

restoreGState needs more thought, because its undo has to push. I keep the inner state in a local by exchanging it with the saved one, and on failure the outer state goes back onto saved_ while the inner one returns to state_. The preceding pop_back does not give up capacity, so this push_back does not reallocate, and a State made of doubles, colours, a bool and a vector moves without throwing. In the example above, the context then still has depth 1 and the scale of 2, and a second restoreGState can try again.

clipToRect looks harmless but has one real case. drawsNothing is set when the matrix is not invertible, and for most surfaces that also means onClip is not called, so there is nothing to fail. A surface that wants every call does get onClip in that situation. If it throws there, drawsNothing is left set for a clip that never happened. Putting the earlier value back fixes this, while a clip that is skipped as invisible must still set the flag, so keep() has to run on that path too.

setLineDash changes two fields, and both have to return together. With a phase of 0 and lengths {2, 3} in force, a failing setLineDash(1, {4, 4}) today leaves phase 1 and {4, 4} in the state. Afterwards it should be 0 and {2, 3} again. I can move the old lengths out instead of copying them, since the member is assigned straight afterwards and moving them back cannot fail. The test for a solid line is untouched.

All this rests on one reading of the hooks: one that throws has not applied its change. That is probably true of surfaces that append to a list or grow a stack, but each surface with a hook that can throw should be checked for it. The context cannot know more than whether the call returned, so I state the rule in the opening comment, where someone writing a surface will find it.

The guarantee covers one call, not a sequence. View drawing, for example, translates, rotates and scales in turn. If the scale fails, the translation and rotation stay, because the surface took them. Undoing the whole sequence remains the job of saveGState and restoreGState around it, and that pairing is reliable again once both sides have the same depth.

A test needs a small surface whose hooks throw on demand. It should check that stateDepth() is back to 0 after a failed save, and that depth and ctm() are unchanged after a failed restore, which then works on a second attempt. It should also check ctm() after each failed matrix call, and the dash through state() in the subclass. For the clip, the surface has to return true from wantsInvisible(): clip through a scale of 0 with a throwing onClip, then check that drawsNothing is false. Each case should also confirm that the original exception arrives.

@@ -3,6 +3,9 @@
  * surface through the virtual on… hooks. A per-thread stack of contexts records which one is
  * current. Painting hooks run only while drawable() holds. Matrix changes, saves and successful
  * restores always reach the surface, so its own stack stays paired with saved_.
+ *
+ * A hook for a state change that throws must have left the surface as it was. The context then goes
+ * back to what it held before the call, and the exception reaches the caller.
  */
 #include "platform/draw/CGContext.h"
 
@@ -20,6 +23,28 @@
     return stack;
 }
 
+// Takes a change of the context back at the end of the scope, unless keep() was called. The context
+// changes before its hook runs, because the hook may read state(); keep() follows once the hook has
+// returned. `undo` runs while an exception is on its way, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // True only when every length is finite and not negative and at least one is above 0. An empty
 // list fails the second test.
 bool dashes(const std::vector<double>& lengths) {
@@ -35,9 +60,12 @@
     return wantsInvisible() || (!state_.drawsNothing && CGAffineTransformIsInvertible(state_.ctm));
 }
 
+// A save that the surface refused leaves no entry, or a later restore would pop too much there.
 void CGContext::saveGState() {
     saved_.push_back(state_);
+    Rollback rollback([this] { saved_.pop_back(); });
     onSave();
+    rollback.keep();
 }
 
 // An unmatched restore skips onRestore too, so the surface never pops more than it pushed.
@@ -45,43 +73,71 @@
     if (saved_.empty()) {
         return;
     }
-    state_ = std::move(saved_.back());
+    // Until the surface has restored too, the inner state is the one in force there.
+    State inner = std::exchange(state_, std::move(saved_.back()));
     saved_.pop_back();
+    Rollback rollback([&] {
+        // pop_back kept the capacity, so this allocates nothing and can't throw.
+        saved_.push_back(std::exchange(state_, std::move(inner)));
+    });
     onRestore();
+    rollback.keep();
 }
 
 // The translation goes before the current matrix, so tx and ty are in the current user units.
 void CGContext::translateCTM(double tx, double ty) {
-    state_.ctm = CGAffineTransformTranslate(state_.ctm, tx, ty);
+    const CGAffineTransform before = state_.ctm;
+    Rollback rollback([&] { state_.ctm = before; });
+    state_.ctm = CGAffineTransformTranslate(before, tx, ty);
     onTranslate(tx, ty);
+    rollback.keep();
 }
 
 void CGContext::scaleCTM(double sx, double sy) {
-    state_.ctm = CGAffineTransformScale(state_.ctm, sx, sy);
+    const CGAffineTransform before = state_.ctm;
+    Rollback rollback([&] { state_.ctm = before; });
+    state_.ctm = CGAffineTransformScale(before, sx, sy);
     onScale(sx, sy);
+    rollback.keep();
 }
 
 void CGContext::rotateCTM(double angle) {
-    state_.ctm = CGAffineTransformRotate(state_.ctm, angle);
+    const CGAffineTransform before = state_.ctm;
+    Rollback rollback([&] { state_.ctm = before; });
+    state_.ctm = CGAffineTransformRotate(before, angle);
     onRotate(angle);
+    rollback.keep();
 }
 
 void CGContext::clipToRect(const CGRect& rect) {
     // A clip through a matrix that flattens leaves no area, whatever the matrix becomes later.
     const bool visible = drawable();
-    // drawsNothing stays set until restoreGState brings back a State saved before it.
-    state_.drawsNothing = state_.drawsNothing || !CGAffineTransformIsInvertible(state_.ctm);
+    // Matters only to a surface that wants every call: its onClip can fail with the flag newly set.
+    const bool before = state_.drawsNothing;
+    Rollback rollback([&] { state_.drawsNothing = before; });
+    // Once the clip is made, drawsNothing stays set until restoreGState brings back a State saved
+    // before it.
+    state_.drawsNothing = before || !CGAffineTransformIsInvertible(state_.ctm);
     if (visible) {
         onClip(rect);
     }
+    rollback.keep();
 }
 
 void CGContext::setLineDash(double phase, std::vector<double> lengths) {
     // Example: {0, 0} or {4, -1} fails dashes() and gives a solid line.
     const bool solid = !std::isfinite(phase) || !dashes(lengths);
+    // Phase and lengths belong together, so a failed onDash brings both back.
+    const double phaseBefore = state_.dashPhase;
+    std::vector<double> lengthsBefore = std::move(state_.dashLengths);
+    Rollback rollback([&] {
+        state_.dashPhase = phaseBefore;
+        state_.dashLengths = std::move(lengthsBefore);
+    });
     state_.dashPhase = solid ? 0.0 : phase;
     state_.dashLengths = solid ? std::vector<double>() : std::move(lengths);
     onDash();
+    rollback.keep();
 }
 
 // No hook runs here; a painting hook can read the colours through state().
